The multipart tests check finished objects closely, but say little about what the emulator keeps of an upload on the way there. A part recorded with the wrong size, MD5 or CRC-64, or listed with a wrong ETag, could pass. Please have them check upload and part records while an upload is open, after refused requests, after completion, after abort and after a restart, and check the contents of ListParts pages. Also cover parts sent out of order, two uploads of the same object, and a store that lists no part CRCs. Client tests rely on these records to be right.

The emulator exposes its view of an upload through `upload()`, which returns an `UploadInfo` with the bucket, key, content type, state and a list of `PartInfo`. Each `PartInfo` has a number, size, lower-case MD5, quoted ETag and CRC-64. Client tests can use that view to decide whether a client behaved, so a wrong record there misleads them in a way that is hard to trace.

At present these tests hardly look at it. After the first test completes its upload, the only check on the record is that `state` equals `UploadState::Completed`. A record with the right state and no parts at all satisfies that line, and so does one whose parts have the wrong sizes.

The listing test is a little better, but its loop over the `Part` elements is shallow. It collects the part numbers of the second answer, requires the ETag to begin with a quote, and checks that `LastModified` ends in `.000Z`. The first answer, the one with `max-parts=2`, is judged by `IsTruncated`, `NextPartNumberMarker` and `MaxParts` alone, so its `Part` elements are never read.

Two inputs show the gap. Suppose part 5 is listed with the ETag `"0"`, quotes included. The present check takes the first character, finds a quote and passes; with a comparison against the MD5 of the bytes sent, it fails. Or suppose the first answer lists parts 1, 2 and 3 while still naming 2 as its marker. The three field checks pass today, whereas comparing the listed numbers with 1 and 2 fails.

The expected values need a source that does not depend on the emulator. The tests know which bytes they sent, so I keep a map from part number to body, `SentParts`, and derive everything else from it: the size directly, the digests through `md5Hex`, `md5Raw` and `hexUpper`, and the checksum through `Crc64::compute`. Comparing the record with the listing would be shorter, but both could be wrong in the same way. A `std::map` also iterates in ascending key order, which is the order `UploadInfo` promises for its parts.

Two helpers carry the comparison. `expectRecorded` checks the upload's identity, content type, start time, state and full list of parts. `expectListed` checks a `ListParts` answer: exactly the expected numbers, then the ETag, `HashCrc64ecma` and `LastModified` of each part. One combined helper is tempting, but a page holds only some of the parts, and an aborted upload has a record while its listing is refused. The two need to be called separately.

`expectListed` must not weaken what the old loop checks. Equality with the quoted MD5 includes the leading quote, the numbers are still compared as a whole list, and the `.000Z` suffix is still required. I add a length check of 24 characters before taking the substring at 19, because `substr` throws if the text is shorter. The comparison of the numbers is an ASSERT, so indexing the collected nodes afterwards is safe.

With the page contents checked, the listing test can also walk all the pages. Parts 1, 2, 3, 5 and 8 in pages of two give 1 and 2, then 3 and 5, then 8 alone. I take each marker from the previous answer, as a client would, so a wrong marker shows up as a wrong page. The last page is short on purpose: it ends the listing without my assuming anything about a final page that is exactly full.

The refusal test gains a check just before its successful Complete. By then it has sent bad part lists, malformed XML and the part numbers 10001 and 0. None of these may change the upload, so the record must still be open with the same three parts, and no object may exist under `bad.bin`. After the successful Complete, which leaves part 1 out, I add the object's bytes and a `partCount` of 2 to the size of 102410. The size alone cannot tell whether the right parts were joined.

For closed uploads I rely on the documented meaning of `parts`: the parts as stored when the upload was completed or aborted. The first test therefore expects all three parts still on record after completion, and the listing test expects all five after the abort. The `part(2, "abc")` sent after that abort is refused, so the record must still hold the earlier body of part 2. I do not pin the closed record after a Complete that leaves parts out, because that wording does not settle whether the omitted part remains.

Three situations deserve their own tests. Sending parts 3, 1 and 2 in that order separates arrival order from part number, and the object must still be joined by number. That test completes with ETags computed from the bodies, so it also shows that a client can predict them. Two uploads of one object, with an older object already in place, must keep their parts apart. Aborting one must leave the other open and the old bytes untouched, and an ETag from one upload must be refused as `InvalidPart` in the other.

The third is the `listPartCrc64` option. When it is false, `ListParts` names no part's CRC, as some stores do. `expectListed` takes a flag for this and then expects `HashCrc64ecma` to be empty. The option concerns listing only, so Complete must still answer the checksum of the whole object. To pass the option in, `MultipartTest` gets a constructor that forwards `EmulatorOptions` to `CloudTest`, with a default, so the existing tests start the same emulator as before. A small derived fixture sets the option to false.

The restart test reopens an upload by its saved id and, before completing it, so far checks only that the listing's marker is 1. That proves a part numbered 1 exists, not that its size or checksums came back intact. I keep that check and add both helpers for the single part. I leave out a comparison of the part's modification time before and after the restart, since the options promise only that uploads survive; the format of the listed time is still checked.

One weakness remains in the style of these helpers: a failed ASSERT returns only from the helper, and the calling test goes on. That is acceptable here because the helpers only read, so a failure is still reported and nothing later uses a value they would have set. `SCOPED_TRACE` names the part in each message about a single part. No emulator code changes, and the expectations rest on the documented fields and on what these tests already establish about markers, order and refusals.

@@ -1,5 +1,11 @@
-// Multipart uploads over loopback: the happy path, every refusal Complete knows, listing, persistence.
+// Multipart uploads over loopback: the happy path, every refusal Complete knows, listing, persistence,
+// and the emulator's own records of uploads and parts along the way.
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator_test_support.h"
 #include "foundation/crc64.h"
@@ -73,6 +79,69 @@
     httplib::Result list(const std::string& query) { return client.Get(ofUpload() + query, signedHeaders(key, "GET", ofUpload())); }
     httplib::Result abort() { return client.Delete(ofUpload(), signedHeaders(key, "DELETE", ofUpload())); }
 };
+
+// Part bodies by part number, as sent. Records and listings are checked against these bytes and not
+// against each other, so an error common to both still shows.
+using SentParts = std::map<int, std::string>;
+
+// A part's ETag as the emulator answers it: the upper-case hex MD5 of the body, in quotes.
+std::string etagOf(const std::string& body) {
+    return "\"" + foundation::hexUpper(foundation::md5Raw(body)) + "\"";
+}
+
+// The emulator's record of the upload names what initiate() asked for, is in `state`, and holds
+// exactly the parts of `sent`, in ascending order.
+void expectRecorded(const CloudEmulator& cloud, const Multipart& m, UploadState state, const SentParts& sent) {
+    auto info = cloud.upload(m.uploadId);
+    ASSERT_TRUE(info) << "no record of upload " << m.uploadId;
+    EXPECT_EQ(info->uploadId, m.uploadId);
+    EXPECT_EQ(info->bucket, m.bucket);
+    EXPECT_EQ(info->key, m.object);
+    // The type that initiate() always sends.
+    EXPECT_EQ(info->contentType, "video/mp4");
+    EXPECT_EQ(info->state, state);
+    EXPECT_TRUE(foundation::parseIso8601Utc(info->initiated)) << info->initiated;
+    ASSERT_EQ(info->parts.size(), sent.size());
+    auto part = info->parts.begin();
+    for (const auto& [number, body] : sent) {
+        SCOPED_TRACE("recorded part " + std::to_string(number));
+        EXPECT_EQ(part->number, number);
+        EXPECT_EQ(part->size, body.size());
+        EXPECT_EQ(part->md5Hex, foundation::md5Hex(body));
+        EXPECT_EQ(part->etag, etagOf(body));
+        EXPECT_EQ(part->crc64, foundation::Crc64::compute(body));
+        ++part;
+    }
+}
+
+// A ListParts answer lists exactly the parts of `sent`, in ascending order. Without `withCrc` no part
+// may name a CRC-64.
+void expectListed(const httplib::Result& res, const SentParts& sent, bool withCrc = true) {
+    ASSERT_EQ(outcome(res), "200");
+    pugi::xml_document doc;
+    doc.load_string(res->body.c_str());
+    std::vector<pugi::xml_node> listed;
+    std::vector<std::string> numbers, expected;
+    for (auto p : doc.child("ListPartsResult").children("Part")) {
+        listed.push_back(p);
+        numbers.push_back(p.child_value("PartNumber"));
+    }
+    for (const auto& entry : sent) expected.push_back(std::to_string(entry.first));
+    ASSERT_EQ(numbers, expected);
+    std::size_t i = 0;
+    for (const auto& [number, body] : sent) {
+        SCOPED_TRACE("listed part " + std::to_string(number));
+        const pugi::xml_node p = listed[i++];
+        EXPECT_EQ(std::string(p.child_value("ETag")), etagOf(body));
+        EXPECT_EQ(std::string(p.child_value("HashCrc64ecma")),
+                  withCrc ? std::to_string(foundation::Crc64::compute(body)) : std::string());
+        // The first 19 characters are the date and seconds. The rest must be ".000Z", so times are
+        // whole seconds.
+        const std::string modified = p.child_value("LastModified");
+        ASSERT_EQ(modified.size(), 24u) << modified;
+        EXPECT_EQ(modified.substr(19), ".000Z");
+    }
+}
 
 // Uploads `bodies` as the parts of `object` and completes it.
 void uploadWhole(Multipart& m, const std::vector<std::string>& bodies) {
@@ -122,6 +191,7 @@
 
 class MultipartTest : public CloudTest {
 protected:
+    explicit MultipartTest(EmulatorOptions options = {}) : CloudTest(std::move(options)) {}
     // Every upload in these tests uses the root key and starts without an upload id.
     Multipart upload(const std::string& object) { return Multipart{*client, root, bucket(), object, ""}; }
 };
@@ -140,6 +210,10 @@
         // checks that Complete matches ETags with and without quotes.
         list.emplace_back(i + 1, i == 1 ? res->get_header_value("ETag").substr(1, 32) : res->get_header_value("ETag"));
     }
+    // Until Complete the upload is open with its parts on record, and there is no object yet.
+    const SentParts sent = {{1, bodies[0]}, {2, bodies[1]}, {3, bodies[2]}};
+    expectRecorded(cloud, m, UploadState::Open, sent);
+    EXPECT_FALSE(cloud.object(bucket(), "video/clip.mp4"));
     const std::string vodInfo = R"({"Title":"clip","CateId":19,"Tags":"sports"})";
     auto done = m.complete(list, {{"x-oss-notification", foundation::base64Encode(vodInfo)}});
     ASSERT_EQ(done->status, 200) << done->body;
@@ -162,7 +236,7 @@
     auto again = m.complete(list);
     EXPECT_EQ(outcome(again), "404 NoSuchUpload");
     EXPECT_EQ(xmlField(again->body, "UploadId"), m.uploadId);
-    EXPECT_EQ(cloud.upload(m.uploadId)->state, UploadState::Completed);
+    expectRecorded(cloud, m, UploadState::Completed, sent);
 }
 
 TEST_F(MultipartTest, CompleteRefusesBadPartLists) {
@@ -188,17 +262,31 @@
     EXPECT_EQ(xmlField(m.part(10001, "x")->body, "Code"), "InvalidArgument");
     EXPECT_EQ(xmlField(m.part(0, "x")->body, "ArgumentName"), "partNumber");
 
+    // None of the refusals changed the upload: it is open with the same three parts, and no object
+    // was made.
+    expectRecorded(cloud, m, UploadState::Open, {{1, bytes(10, 1)}, {2, bytes(kPart, 2)}, {3, bytes(10, 3)}});
+    EXPECT_FALSE(cloud.object(bucket(), "bad.bin"));
+
     // Gaps are allowed and the last part may be small.
     EXPECT_EQ(m.complete({{2, e2}, {3, e3}})->status, 200);
     // Part 1 is left out, so the object is kPart + 10 = 102410 bytes.
-    EXPECT_EQ(cloud.object(bucket(), "bad.bin")->size, kPart + 10);
+    auto made = cloud.object(bucket(), "bad.bin");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size, kPart + 10);
+    // Only the parts named to Complete count and are joined.
+    EXPECT_EQ(made->partCount, 2);
+    EXPECT_TRUE(cloud.objectBytes(bucket(), "bad.bin") == bytes(kPart, 2) + bytes(10, 3));
 }
 
 TEST_F(MultipartTest, ListPartsPagesWithExclusiveMarkerAndAbortAnswers204ThenNoSuchUploadEverywhere) {
     auto m = upload("list.bin");
     m.initiate();
     // Part n is n bytes, with gaps at 4, 6 and 7.
-    for (int n : {1, 2, 3, 5, 8}) ASSERT_EQ(m.part(n, bytes(n, n))->status, 200);
+    SentParts sent;
+    for (int n : {1, 2, 3, 5, 8}) {
+        sent[n] = bytes(n, n);
+        ASSERT_EQ(m.part(n, sent[n])->status, 200);
+    }
     // With max-parts=2 only parts 1 and 2 are listed, and the marker points past 2.
     auto first = m.list("&max-parts=2");
     EXPECT_EQ(xmlField(first->body, "IsTruncated"), "true");
@@ -209,17 +297,21 @@
     auto rest = m.list("&part-number-marker=3");
     EXPECT_EQ(xmlField(rest->body, "IsTruncated"), "false");
     EXPECT_EQ(xmlField(rest->body, "NextPartNumberMarker"), "8");
-    pugi::xml_document doc;
-    doc.load_string(rest->body.c_str());
-    std::vector<std::string> numbers;
-    for (auto p : doc.child("ListPartsResult").children("Part")) {
-        numbers.push_back(p.child_value("PartNumber"));
-        EXPECT_EQ(std::string(p.child_value("ETag")).front(), '"');
-        // The first 19 characters are the date and seconds. The rest must be ".000Z", so times are
-        // whole seconds.
-        EXPECT_EQ(std::string(p.child_value("LastModified")).substr(19), ".000Z");
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"5", "8"}));
+    expectListed(first, {{1, sent[1]}, {2, sent[2]}});
+    expectListed(rest, {{5, sent[5]}, {8, sent[8]}});
+
+    // Following the markers from the first page visits the other parts once each: 3 and 5, then 8
+    // alone on a short last page.
+    auto second = m.list("&max-parts=2&part-number-marker=" + xmlField(first->body, "NextPartNumberMarker"));
+    expectListed(second, {{3, sent[3]}, {5, sent[5]}});
+    EXPECT_EQ(xmlField(second->body, "IsTruncated"), "true");
+    EXPECT_EQ(xmlField(second->body, "NextPartNumberMarker"), "5");
+    auto third = m.list("&max-parts=2&part-number-marker=" + xmlField(second->body, "NextPartNumberMarker"));
+    expectListed(third, {{8, sent[8]}});
+    EXPECT_EQ(xmlField(third->body, "IsTruncated"), "false");
+    // Without a query all the parts come in one answer.
+    expectListed(m.list(""), sent);
+    expectRecorded(cloud, m, UploadState::Open, sent);
 
     // After an abort every operation on the upload answers NoSuchUpload or 404, including a second
     // abort, and no object is created.
@@ -229,6 +321,79 @@
     EXPECT_EQ(m.abort()->status, 404);
     EXPECT_EQ(m.complete({{1, "x"}})->status, 404);
     EXPECT_FALSE(cloud.object(bucket(), "list.bin"));
+    // The record keeps the parts as they were at the abort; the refused "abc" did not replace part 2.
+    expectRecorded(cloud, m, UploadState::Aborted, sent);
+}
+
+TEST_F(MultipartTest, PartsSentOutOfOrderAreRecordedListedAndJoinedByPartNumber) {
+    auto m = upload("shuffled.bin");
+    m.initiate();
+    const SentParts sent = {{1, bytes(kPart, 4)}, {2, bytes(kPart + 7, 5)}, {3, bytes(99, 6)}};
+    for (int number : {3, 1, 2}) ASSERT_EQ(outcome(m.part(number, sent.at(number))), "200");
+    expectRecorded(cloud, m, UploadState::Open, sent);
+    expectListed(m.list(""), sent);
+
+    // The ETags are computed from the bodies here, as a client that kept no answers could do.
+    auto done = m.complete({{1, etagOf(sent.at(1))}, {2, etagOf(sent.at(2))}, {3, etagOf(sent.at(3))}});
+    ASSERT_EQ(outcome(done), "200");
+    const auto whole = sent.at(1) + sent.at(2) + sent.at(3);
+    EXPECT_EQ(done->get_header_value("x-oss-hash-crc64ecma"), std::to_string(foundation::Crc64::compute(whole)));
+    EXPECT_TRUE(cloud.objectBytes(bucket(), "shuffled.bin") == whole);
+    expectRecorded(cloud, m, UploadState::Completed, sent);
+}
+
+TEST_F(MultipartTest, UploadsOfOneObjectKeepTheirPartsApartAndLeaveItAloneUntilComplete) {
+    ASSERT_TRUE(cloud.putObject(bucket(), "same.bin", "before"));
+    auto a = upload("same.bin"), b = upload("same.bin");
+    a.initiate();
+    b.initiate();
+    EXPECT_NE(a.uploadId, b.uploadId);
+    EXPECT_EQ(cloud.uploads().size(), 2u);
+    expectRecorded(cloud, a, UploadState::Open, {});
+
+    // Part 1 is sent to both uploads with different bytes, part 2 only to b.
+    const SentParts toA = {{1, bytes(kPart, 1)}};
+    const SentParts toB = {{1, bytes(kPart, 2)}, {2, "tail"}};
+    ASSERT_EQ(outcome(a.part(1, toA.at(1))), "200");
+    for (const auto& [number, body] : toB) ASSERT_EQ(outcome(b.part(number, body)), "200");
+    expectRecorded(cloud, a, UploadState::Open, toA);
+    expectRecorded(cloud, b, UploadState::Open, toB);
+    // The ETag of a's part 1 does not fit b's part 1.
+    EXPECT_EQ(xmlField(b.complete({{1, etagOf(toA.at(1))}, {2, etagOf(toB.at(2))}})->body, "Code"), "InvalidPart");
+
+    // Aborting a leaves b open and the older object as it was.
+    EXPECT_EQ(a.abort()->status, 204);
+    expectRecorded(cloud, a, UploadState::Aborted, toA);
+    expectRecorded(cloud, b, UploadState::Open, toB);
+    expectListed(b.list(""), toB);
+    EXPECT_EQ(cloud.objectBytes(bucket(), "same.bin"), "before");
+
+    ASSERT_EQ(outcome(b.complete({{1, etagOf(toB.at(1))}, {2, etagOf(toB.at(2))}})), "200");
+    EXPECT_TRUE(cloud.objectBytes(bucket(), "same.bin") == toB.at(1) + toB.at(2));
+    expectRecorded(cloud, b, UploadState::Completed, toB);
+}
+
+// A store whose ListParts names no CRC-64 per part.
+class MultipartWithoutPartCrcTest : public MultipartTest {
+protected:
+    MultipartWithoutPartCrcTest() : MultipartTest(withoutPartCrc()) {}
+    static EmulatorOptions withoutPartCrc() {
+        EmulatorOptions options;
+        options.listPartCrc64 = false;
+        return options;
+    }
+};
+
+TEST_F(MultipartWithoutPartCrcTest, ListPartsNamesNoCrcWhileCompleteStillAnswersTheWholeOne) {
+    auto m = upload("nocrc.bin");
+    m.initiate();
+    const SentParts sent = {{1, bytes(kPart, 4)}, {2, bytes(77, 5)}};
+    for (const auto& [number, body] : sent) ASSERT_EQ(outcome(m.part(number, body)), "200");
+    expectListed(m.list(""), sent, false);
+    auto done = m.complete({{1, etagOf(sent.at(1))}, {2, etagOf(sent.at(2))}});
+    ASSERT_EQ(outcome(done), "200");
+    EXPECT_EQ(done->get_header_value("x-oss-hash-crc64ecma"),
+              std::to_string(foundation::Crc64::compute(sent.at(1) + sent.at(2))));
 }
 
 // Files under `dir` whose names end with `suffix`.
@@ -280,6 +445,11 @@
         Multipart open{client, key, options.bucket, "p.bin", uploadId};
         // A marker of 1 shows that part 1 survived the restart.
         EXPECT_EQ(xmlField(open.list("")->body, "NextPartNumberMarker"), "1");
+        // It came back whole: the size and checksums on record and in the listing are those of the
+        // bytes sent to the first instance.
+        const SentParts survived = {{1, bytes(kPart, 1)}};
+        expectRecorded(cloud, open, UploadState::Open, survived);
+        expectListed(open.list(""), survived);
         auto second = open.part(2, "end");
         // Part 1's ETag is read from the emulator, since the first instance's response was not
         // kept.
